A server pinger connect attempt gives up as soon as a signal handler runs on its thread while it waits for the host's first message, so a healthy server can look unreachable on the join page. Let the attempt ride out such interruptions and keep waiting, still within the same 3-second limit overall. Refused connections and hosts that stay silent should fail as they do now.

ConnectWithTimeout makes one call to poll with kConnectMilliseconds and treats any answer of 0 or below as no connection. That is right for 0, which means the time ran out, and for a real failure. However, poll also answers -1 with errno set to EINTR when a signal handler runs on the waiting thread, and that says nothing about the host. Each attempt has its own thread, and a signal sent to the whole process may be delivered to any thread that does not block it, so a child-exit or timer signal can land here. SA_RESTART does not help, because poll is not restarted after a handler whatever that flag says.

I want the wait to resume after EINTR, but not with a fresh 3000 ms each time. A periodic signal would then stretch the attempt without bound, while the pinger promises to connect within 3 s. So a small helper next to kConnectMilliseconds takes a deadline from steady_clock before the first poll and recomputes the remaining time after each interruption. A steady clock matters because a wall-clock adjustment must not shorten or lengthen the wait. Blocking signals on the attempt's thread would be the other route, but that changes how the whole process receives them, only to fix one system call.

Suppose a signal arrives 1200 ms into the wait and the host writes its first message at 1500 ms. At present poll answers -1 at 1200 ms and the function returns false, although the host is about to answer. With the helper, poll is called again with about 1800 ms, wakes at 1500 ms with POLLIN, and the SO_ERROR check then decides as usual. If the host stays silent instead, the second poll answers 0 at about 3000 ms and the result is false, just as it is without a signal.

Two details at the end of the limit need care. A negative timeout makes poll wait forever, so a deadline that has already passed must become 0. That still gives one last immediate look at the socket, which picks up a message that arrived during the handler. The remaining time is also rounded up to whole milliseconds, since truncating 0.4 ms to 0 would end the wait slightly early. Any errno other than EINTR goes straight back to the caller, so a genuine poll failure still counts as no connection. A refused connection still wakes poll with a positive answer and is rejected by the checks that follow.

A test can run ConnectWithTimeout on a thread against a local listener, install a handler that does nothing, and send that thread a signal with pthread_kill before the listener writes its first byte; the result should be true. A second case should signal repeatedly while the listener stays silent, and check that the result is false after roughly 3 s rather than much later. The comment above the check also has to say that an interruption no longer reaches it.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -23,6 +24,26 @@
 namespace {
 
 constexpr int kConnectMilliseconds = 3000;
+
+// Polls one socket for up to the given time and answers as poll does, except that a signal does not
+// end the wait: poll then fails with EINTR, even under SA_RESTART, and is called again for the time
+// that is left.
+int PollThroughSignals(pollfd& entry, int milliseconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    int remaining = milliseconds;
+    for (;;) {
+        const int ready = poll(&entry, 1, remaining);
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+        // Rounded up so the wait never ends early, and never negative, which poll takes as no limit.
+        // At 0 poll still looks at the socket once more.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        remaining = left > 0 ? static_cast<int>(left) : 0;
+    }
+}
 
 }  // namespace
 
@@ -77,8 +98,9 @@
     }
     // The host writes its first message as soon as it accepts, so readable means connected and answering.
     pollfd entry{fd, POLLIN, 0};
-    // 0 means the time ran out and -1 that poll failed; both count as no connection.
-    if (poll(&entry, 1, kConnectMilliseconds) <= 0) {
+    // 0 means the time ran out and -1 that poll failed for good, not through a signal; both count as
+    // no connection.
+    if (PollThroughSignals(entry, kConnectMilliseconds) <= 0) {
         return false;
     }
     int error = 0;
